When a whole run no longer matches its golden transcript, the failure shows both complete transcripts. Any line numbers count through the whole text, so the reader must work out which output file changed. Rewriting the golden files says nothing about what changed at all. The comparison should name each output file that differs, with the first differing line as expected and as produced, and should also name files that are missing or new. The same report should be printed while golden files are being rewritten. A run must still pass only when it matches its transcript exactly.

The golden comparison is one check in `expect_golden`: `EXPECT_EQ(actual, expected)`, with a message that the run differs from `path`. As a check this is exactly right, because the two texts must match byte for byte. The weakness is in what it tells the reader when it fails. `actual` is a whole transcript, and `output_transcript` puts every file below `out/` except the two pattern lists into it, so the failure quotes everything the run wrote, twice.

For strings with several lines, googletest also adds a line diff. That helps, but its line numbers count from the top of the combined transcript and it does not say which file a hunk belongs to. The reader has to search upwards for the nearest `=== ` heading and subtract. A small change in one report should not need that.

The rewriting path has the opposite problem. With `SORVIK_UPDATE_GOLDEN` set, the file is written first and then read back, so the comparison passes and nothing is said about what changed. The comment at the top asks the developer to read the difference before committing, yet the test that holds both the old and the new text keeps quiet about it.

The transcript already has the structure I need. `output_transcript` is documented as giving each file as `=== <path>` followed by its content, in name order. So I can cut both texts at those headings, match the parts by name and compare them one by one. This needs no change to the golden files or to the shared support code.

Take an expected transcript whose console part is empty and whose next part is `out/a.txt` with the lines `one`, `two` and `three`, and suppose the run writes `2` instead of `two`. Today both texts are printed, and the diff places the change at the fourth line of the transcript, because two headings and `one` come before it. With the new report the message reads `out/a.txt: line 2 differs`, followed by `"two\n"` as expected and `"2\n"` as actual. That line number can be used directly in the file itself.

Each line keeps its own line end when a part is cut up. If I dropped the line ends, a file ending in `one\n` and a file ending in `one` would give the same list of lines, and a real difference would vanish from the report. Printing the line through `::testing::PrintToString` makes the line end, tabs and trailing blanks visible, which a bare line would hide.

One part may also be a prefix of the other. For the expected content `one`, `two` and the actual content `one`, the first difference is at line 2, where the actual side has no line at all. The four-iterator form of `std::mismatch` stops safely at the shorter end, and `shown_line` then gives `(end of part)` instead of reading past the vector.

I report only the first differing line of each part, not a full diff. One early insertion shifts every later line, and listing all of those would bring back the flood of text I want to avoid. Walking every part still matters, because an intended change often touches several pages, and stopping at the first one would hide the others. Files on one side only get a line of their own: `missing from the run` or `not in the golden file`.

The report must never decide whether the test passes. A line in some output could itself begin with `=== `, and a file without a final line end could leave the next heading in the middle of a line. In both cases the parts would be cut in an odd place. So the verdict stays `actual == expected` on the whole texts, and the parts serve only to explain a failure.

For the same reason the report must not come out empty when the texts differ. If the same parts stand in another order, every name is found and every part matches, so the loops add nothing. A closing line then says that the parts are the same but in another order or number. Text before any heading is also kept, under a name that says where it stands.

When the golden files are rewritten, I compute the difference before `write_file`, since afterwards the old text is gone. It goes to `std::cout` rather than through the program's console, because the test captures the console as data. A file that does not exist yet reads as an empty text, so every part is listed as not in the golden file, which is the truth. When nothing changes, the line says so. The condition on the environment variable stays as it is, so `SORVIK_UPDATE_GOLDEN=1` still works.

I considered splitting the golden files into one file per output, which would give googletest a name for each comparison. That would mean new golden files and more to review for every run, and a file that appears or disappears would need a check of its own. Keeping one transcript per run and improving the explanation costs much less and leaves the strict comparison alone.

The new helper needs tests, because a wrong explanation is worse than a long one. One test belongs with the fixture: it writes files below `out/`, takes a transcript, then changes one file, deletes another and creates a third. That pins the helper to the headings the real transcripts carry, not just to text I typed myself. It should expect the complete report, so that an extra line about an unchanged part would also fail.

The other cases need no files and can be plain tests on short strings: two parts that differ at the same time, a part that ends early, a missing final line end, swapped parts, and text before the first heading. None of them runs the analyzer, so they depend on nothing but the helper and googletest's quoting of simple text. The failure path of `expect_golden` itself I leave without a test, since it would need a golden file that is wrong on purpose.

@@ -1,8 +1,10 @@
 // Whole runs of the analyzer, in process: a scripted resolver and a fixed
 // clock make every byte of the console and of every written file repeatable,
 // so two consecutive runs over a small log folder are compared with golden
-// transcripts (tests/driver/golden/). Set SORVIK_UPDATE_GOLDEN=1 to rewrite
-// them after an intended change, and read the difference before committing.
+// transcripts (tests/driver/golden/). A difference is reported by output file,
+// with the first line that differs in each. Set SORVIK_UPDATE_GOLDEN=1 to
+// rewrite the transcripts after an intended change; the same report is then
+// printed for each, to be read before committing.
 #include "driver/program.h"
 
 #include <signal.h>
@@ -10,8 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -90,6 +95,79 @@
                   "-", kBot);
 }
 
+// What begins the line above each part of a transcript: "=== <name>".
+const std::string kHeading = "=== ";
+
+// One part of a transcript: the console or one output file. The lines keep
+// their line ends, so that a missing one at the end of a file shows too.
+struct TranscriptPart {
+  std::string name;
+  std::vector<std::string> lines;
+};
+
+std::vector<TranscriptPart> transcript_parts(const std::string& text) {
+  std::vector<TranscriptPart> parts;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t line_end = text.find('\n', at);
+    const std::size_t next = line_end == std::string::npos ? text.size() : line_end + 1;
+    const std::string line = text.substr(at, next - at);
+    at = next;
+    if (line.starts_with(kHeading)) {
+      const std::string name = line.substr(kHeading.size());
+      parts.push_back({name.substr(0, name.find('\n')), {}});
+      continue;
+    }
+    if (parts.empty()) parts.push_back({"(before the first heading)", {}});
+    parts.back().lines.push_back(line);
+  }
+  return parts;
+}
+
+// The first part called `name`, or null.
+const TranscriptPart* find_part(const std::vector<TranscriptPart>& parts, const std::string& name) {
+  const auto found = std::find_if(parts.begin(), parts.end(), [&name](const TranscriptPart& part) {
+    return part.name == name;
+  });
+  return found == parts.end() ? nullptr : &*found;
+}
+
+// Line `index` (from 0) of `part`, quoted, with its line end visible.
+std::string shown_line(const TranscriptPart& part, std::size_t index) {
+  if (index >= part.lines.size()) return "(end of part)";
+  return ::testing::PrintToString(part.lines[index]);
+}
+
+// Where two transcripts differ: the first differing line of each part, and
+// the parts that only one of them has. Empty only when they are equal.
+std::string transcript_difference(const std::string& expected, const std::string& actual) {
+  if (actual == expected) return "";
+  const std::vector<TranscriptPart> expected_parts = transcript_parts(expected);
+  const std::vector<TranscriptPart> actual_parts = transcript_parts(actual);
+  std::string report;
+  for (const TranscriptPart& part : expected_parts) {
+    const TranscriptPart* const other = find_part(actual_parts, part.name);
+    if (other == nullptr) {
+      report += part.name + ": missing from the run\n";
+      continue;
+    }
+    if (other->lines == part.lines) continue;
+    const auto differing = std::mismatch(part.lines.begin(), part.lines.end(),
+                                         other->lines.begin(), other->lines.end());
+    const auto index = static_cast<std::size_t>(differing.first - part.lines.begin());
+    report += part.name + ": line " + std::to_string(index + 1) + " differs\n";
+    report += "  expected: " + shown_line(part, index) + "\n";
+    report += "  actual:   " + shown_line(*other, index) + "\n";
+  }
+  for (const TranscriptPart& part : actual_parts) {
+    if (find_part(expected_parts, part.name) == nullptr) {
+      report += part.name + ": not in the golden file\n";
+    }
+  }
+  if (report.empty()) report = "the same parts, in another order or number\n";
+  return report;
+}
+
 class ProgramTest : public SorvikTest {
  protected:
   void SetUp() override {
@@ -112,10 +190,16 @@
 
   void expect_golden(const std::string& name, const std::string& actual) {
     const std::string path = kSource + "/tests/driver/golden/" + name;
-    if (std::getenv("SORVIK_UPDATE_GOLDEN") != nullptr) write_file(path, actual);
+    if (std::getenv("SORVIK_UPDATE_GOLDEN") != nullptr) {
+      const std::string difference = transcript_difference(read_file(path), actual);
+      std::cout << "rewriting " << path << (difference.empty() ? ": no change\n" : ":\n")
+                << difference;
+      write_file(path, actual);
+    }
     const std::string expected = read_file(path);
     ASSERT_FALSE(expected.empty()) << "missing golden file " << path;
-    EXPECT_EQ(actual, expected) << "run differs from " << path;
+    EXPECT_TRUE(actual == expected) << "run differs from " << path << "\n"
+                                    << transcript_difference(expected, actual);
   }
 
   FakeResolver resolver_;
@@ -136,6 +220,21 @@
   set_keys("x");
   ASSERT_EQ(run_program({"sorvik.conf"}), kExitNormal);
   expect_golden("second_run.txt", transcript());
+}
+
+// The report on a golden difference finds the headings of real transcripts.
+TEST_F(ProgramTest, TranscriptDifferenceNamesTheOutputFiles) {
+  write_file("out/a.txt", "one\ntwo\nthree\n");
+  write_file("out/b.txt", "gone\n");
+  const std::string before = transcript();
+  write_file("out/a.txt", "one\n2\nthree\n");
+  fs::remove("out/b.txt");
+  write_file("out/c.txt", "new\n");
+  EXPECT_EQ(transcript_difference(before, before), "");
+  EXPECT_EQ(transcript_difference(before, transcript()),
+            "out/a.txt: line 2 differs\n  expected: \"two\\n\"\n  actual:   \"2\\n\"\n"
+            "out/b.txt: missing from the run\n"
+            "out/c.txt: not in the golden file\n");
 }
 
 TEST_F(ProgramTest, AnswersToTheDnsQuestion) {
@@ -241,5 +340,26 @@
   EXPECT_NE(console.find("\nCannot read conf.d: Is a directory\n"), std::string::npos) << console;
 }
 
+TEST(TranscriptDifferenceTest, EveryDifferingPartIsReportedOnce) {
+  EXPECT_EQ(transcript_difference("=== a\n1\n2\n=== b\nsame\n=== c\nx\n",
+                                  "=== a\n7\n8\n=== b\nsame\n=== c\ny\n"),
+            "a: line 1 differs\n  expected: \"1\\n\"\n  actual:   \"7\\n\"\n"
+            "c: line 1 differs\n  expected: \"x\\n\"\n  actual:   \"y\\n\"\n");
+}
+
+TEST(TranscriptDifferenceTest, EarlyEndAndMissingLineEndAreShown) {
+  EXPECT_EQ(transcript_difference("=== a\none\ntwo\n", "=== a\none\n"),
+            "a: line 2 differs\n  expected: \"two\\n\"\n  actual:   (end of part)\n");
+  EXPECT_EQ(transcript_difference("=== a\none\n", "=== a\none"),
+            "a: line 1 differs\n  expected: \"one\\n\"\n  actual:   \"one\"\n");
+}
+
+TEST(TranscriptDifferenceTest, UnequalTextsNeverGiveAnEmptyReport) {
+  EXPECT_EQ(transcript_difference("=== a\n1\n=== b\n2\n", "=== b\n2\n=== a\n1\n"),
+            "the same parts, in another order or number\n");
+  EXPECT_EQ(transcript_difference("=== a\n1\n", "stray\n=== a\n1\n"),
+            "(before the first heading): not in the golden file\n");
+}
+
 }  // namespace
 }  // namespace sorvik
